When a journal test fails, its output often does not say why. A missing journal file looks the same as an empty one, and the problems that the journal reported are reduced to a count or a bare false. In the test that forks, the child's journal has nowhere to report a problem, and how the child ended goes unchecked. Failures of the file contents and problem checks should show what is on disk and what was reported. The forking test should also require that its child exits normally and without a journal problem, and should make such a problem readable.

The weak point is what these tests say when they fail. ReadAll opens an std::ifstream and returns whatever the iterators yield, without checking that the file opened. A missing file therefore gives the same empty string as an existing file of zero bytes. Those are different faults in a journal: the first suggests that the folder or file was never created, while the second suggests that it was created but nothing was written.

The problem checks lose information too. EXPECT_TRUE(problems.empty()) fails by saying that the value is false, although the vector holds the exact sentence the journal produced. ASSERT_EQ(problems.size(), 1u) prints two numbers, and because it is fatal, the next line, which would show problems[0], never runs. If the journal reported twice, I would read 2 against 1 and not learn what either report said.

The forking test is the worst case. The child passes nullptr as its sink, so a journal that gives up in the child does so silently. The parent stores the wait status in status but does not look at it afterwards. Suppose the child aborts with signal 6 before the file exists. At present waitpid still returns the child's pid, so the only failure is an empty string compared with "H\r\nrow 1\r\nrow 2\r\n". With the new checks the same run also says that the child was ended by signal 6, and the comparison adds that the folder is empty.

For the disk side I want a small free function, Listing, next to ReadAll. It walks the test's folder recursively, marks directories with a slash and gives the size of regular files. In the first test, a journal that created its folders but no file would show state/ and state/gasmixer/, whereas a file with only the header would show state/gasmixer/run.csv (11 bytes). Making ReadAll itself fail on a missing file is the obvious alternative, but it would say nothing about what is there instead. The listing also shows a file that landed under the wrong name.

For the problems I do not need a helper, because ::testing::PrintToString already formats a vector of strings with quotes and escapes. Streaming it into the assertion costs nothing on a passing run, since GoogleTest evaluates the streamed operands only when the check fails. The same holds for Listing, so the directory walk does not happen in the normal case.

In the child, the fixture's Collect would not help: after fork the child has its own copy of problems, and the parent would never see what was pushed there. Stderr is shared, so the child's sink writes the text there and clears a local flag, kept. The child then calls _exit with 0 or 1 according to that flag. The sink runs on the worker thread, but WaitIdle returns only once everything queued is on disk or given up, so reading kept after WaitIdle follows the order the other tests already rely on for problems. It must still be _exit, because the point of the test is that no destructor or close runs.

The parent has to read the status in the right order. WEXITSTATUS means something only when WIFEXITED is true, so the exit code check sits behind that condition, and WTERMSIG is evaluated only in the message of the failed WIFEXITED check. I use EXPECT and not ASSERT for both, so that the file comparison still runs after an abnormal end and shows how far the rows got. The comment that says the child has no problem sink becomes false and has to change with it.

The existing comparisons keep their expected values; only their messages grow. The new requirements are that the child exits normally and that its status is 0. With a working journal the child reaches _exit with kept still true, so both should hold. No separate test is needed for Listing, since it only feeds failure messages. The one new header is <iostream>, for std::cerr.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -31,6 +32,25 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// For failure messages: everything under `folder`, files with their sizes. ReadAll gives the same
+// empty text for a missing file and an empty one; this tells them apart.
+std::string Listing(const fs::path& folder)
+{
+    if (fs::is_empty(folder)) {
+        return folder.string() + " is empty";
+    }
+    std::string listing = folder.string() + " holds:";
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        listing += "\n  " + entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            listing += "/";
+        } else if (entry.is_regular_file()) {
+            listing += " (" + std::to_string(entry.file_size()) + " bytes)";
+        }
+    }
+    return listing;
 }
 
 class RecordJournalTest : public ::testing::Test {
@@ -68,8 +88,9 @@
     EXPECT_EQ(journal.Path(), (state / "run.csv").string());
     // Three rows came in two batches, but the header appears only once.
     EXPECT_EQ(ReadAll(state / "run.csv"),
-              "Time;Mode\r\n09:30:00;Dilution\r\n09:30:01;Dilution\r\n09:30:02;Bypass\r\n");
-    EXPECT_TRUE(problems.empty());
+              "Time;Mode\r\n09:30:00;Dilution\r\n09:30:01;Dilution\r\n09:30:02;Bypass\r\n")
+        << Listing(folder);
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
 }
 
 TEST_F(RecordJournalTest, RowsAreInTheFileWithoutAnOrderlyEnd)
@@ -79,17 +100,28 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Allocated with new and never deleted, with no problem sink.
-        auto* journal = new TRecordJournal(folder.string(), "run.csv", "H\r\n", nullptr);
+        // The parent cannot see what the child collects, so a problem goes to the shared stderr
+        // and into the exit status.
+        bool kept = true;
+        const auto tell = [&kept](const std::string& problem) {
+            std::cerr << "Journal in the child: " << problem << std::endl;
+            kept = false;
+        };
+        // Allocated with new and never deleted.
+        auto* journal = new TRecordJournal(folder.string(), "run.csv", "H\r\n", tell);
         journal->Append("row 1\r\n");
         journal->Append("row 2\r\n");
         journal->WaitIdle();
-        ::_exit(0);  // as a crash: no destructor, no close
+        ::_exit(kept ? 0 : 1);  // as a crash: no destructor, no close
     }
     int status = 0;
     // Waiting for the child guarantees it has finished before the file is read.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(ReadAll(folder / "run.csv"), "H\r\nrow 1\r\nrow 2\r\n");
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the child's journal reported a problem, see stderr";
+    }
+    EXPECT_EQ(ReadAll(folder / "run.csv"), "H\r\nrow 1\r\nrow 2\r\n") << Listing(folder);
 }
 
 TEST_F(RecordJournalTest, AFolderThatCannotBeCreatedIsReportedOnceAndRowsAreDropped)
@@ -104,7 +136,7 @@
         journal.WaitIdle();
     }
     // Three dropped rows, but only one report.
-    ASSERT_EQ(problems.size(), 1u);
+    ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
     EXPECT_NE(problems[0].find("Record journal not kept"), std::string::npos) << problems[0];
 }
 
